The line source tests read a file to its end with three hand-written loops. One stops at the first error, another goes on past invalid lines, and a third exists just to count the lines of a file that has already been read once. The loop that goes on also labels any error as invalid UTF-8, so a failed read would be misreported and could keep the test running forever. The tests should share one way of reading a file out, with errors reported as the source describes them, and should still check the same lines and line numbers.

The loop in read_all calls next() until the file ends or an error comes up. It collects each line's text, then "<eof>" or "<error: description>". read_past_invalid_lines does nearly the same work with its own loop. It differs in one respect that matters, which is that it does not stop when next() returns LineStatus::Error. LinesCrossingChunksArriveWhole adds a third loop with an empty body, whose purpose is to bring a second source to the end of the file so that line_number() can be checked.

The duplication lets the first two loops treat an error differently. read_all builds its error entry from source.error().describe(), so the entry says what went wrong. read_past_invalid_lines never looks at error(). It pushes kInvalidUtf8 for every status that is neither Line nor EndOfFile, and so assumes that a line with bad bytes is the only possible error.

That assumption does not match the interface. The comment on next() names two reasons for Error: a read failure, whose bytes are lost, and a line that is not valid UTF-8, whose bytes are consumed. In the second case going on makes sense, because the source has moved past the line. In the first case nothing promises progress, so a persistent failure would make read_past_invalid_lines append the same wrong text again and again without reaching its break.

I want one loop that works on an open LineSource, with the single real difference as a parameter. remaining_lines takes the source and an AfterInvalidLine value, Stop or GoOn. read_all keeps opening the file and reporting "<open: ...>" when that fails, and then hands the source to remaining_lines. Stop is the default in both functions, so the calls that pass a path, with or without a Reading, keep their meaning.

A bool parameter would be shorter, but read_all(path, GetParam(), true) tells a reader nothing at the call. Another option is to keep read_past_invalid_lines as a thin wrapper around the shared loop. It would have just two callers, and AfterInvalidLine::GoOn already says at each of them what the wrapper's name says, so I prefer to let it go.

The loop has to be separate from the opening because of the chunk border test. That test needs the source itself after the last line, since line_number() belongs to the source and read_all destroys its own on return. With remaining_lines the test opens one source, compares the lines it yields and then asks that same source for its line number. The file is read once per case, and the count is taken from the very pass whose lines were compared, which is a slightly stronger statement than the present one about two separate passes.

Take a file holding "\xFF\nafter\n". At present read_all gives one entry, the "<error: ...>" text for invalid data, and returns. read_past_invalid_lines gives kInvalidUtf8, "after" and "<eof>". Under the shared loop, Stop gives the same single entry. GoOn gives the described error, then "after", then "<eof>". The first entry now comes from describe(), whose text for invalid data is `Error { kind: InvalidData, message: "stream did not contain valid UTF-8" }`, so the comparison holds as long as kInvalidUtf8 spells that text in the same angle brackets, which it is meant to do.

Now take a source whose read fails with a system error such as EISDIR, which is what reading a directory gives. The present read_past_invalid_lines would record it as invalid UTF-8 and call next() again, for as long as the read keeps failing. The shared loop records the system error's own description and returns, even with GoOn, because error().is_system() is true for it. IoError answers that question from its fixed message, which a system error leaves empty and the invalid data error does not. A test that expected "<eof>" then fails with a readable list of lines instead of hanging.

The stop on a system error is the one place where what the loop yields for an open source can differ from today, and it can be reached just when a read fails in a test that reads on. The files there are ordinary scratch files, so the results of passing runs stay as they are. I state the rule in the comment on AfterInvalidLine, because otherwise the name GoOn could be taken to cover every error.

InvalidLineIsConsumedAndReadingCanGoOn has to keep its separate next() calls, because it checks line_number() after every step, including before the first. What it can shed is its own unpacking of the variant from LineSource::open. open_source already does that, and giving its Reading parameter a default makes it usable here. A default Reading holds best_scan_level() and LineSource::kDefaultReadSize, the same values that LineSource::open uses when it is given a path alone, so the test reads as it does now.

One detail of lifetime deserves care. The string_view that next() fills stays valid until the following call, so the shared loop has to copy each line into the vector before it asks for another, as both present loops do. remaining_lines takes the source by reference and not by value, since the chunk border test has to look at that source afterwards. Inside read_all the source lives in the opened variant, which outlasts the call.

No new test is needed, because the existing ones exercise both modes. RandomFilesFollowTheLineRules and NonAsciiAroundTheChunkBorder pin down GoOn against expected_lines, and the remaining calls of read_all use Stop. The important thing is that every present comparison survives: the full list of lines in the chunk border test, the count of 3 after it, and the "file" and offset messages that the two GoOn tests attach to a failure.

@@ -41,15 +41,18 @@
 
 void PrintTo(const Reading& reading, std::ostream* out) { *out << reading_name(reading); }
 
-LineSource open_source(const std::string& path, const Reading& reading) {
+LineSource open_source(const std::string& path, const Reading& reading = {}) {
   return std::get<LineSource>(LineSource::open(path, reading.level, reading.read_size));
 }
 
-// What a file yields, line by line: each line's text, then "<eof>" or "<error: description>".
-std::vector<std::string> read_all(const std::string& path, const Reading& reading = {}) {
-  auto opened = LineSource::open(path, reading.level, reading.read_size);
-  if (auto* error = std::get_if<IoError>(&opened)) return {"<open: " + error->describe() + ">"};
-  LineSource& source = std::get<LineSource>(opened);
+// What a test does after a line that is not UTF-8. A failed read ends the reading either way:
+// nothing says that the source gets past it.
+enum class AfterInvalidLine { Stop, GoOn };
+
+// What `source` still yields, line by line: each line's text, or "<error: description>" in its
+// place, and "<eof>" once the end of the file is reached.
+std::vector<std::string> remaining_lines(LineSource& source,
+                                         AfterInvalidLine after = AfterInvalidLine::Stop) {
   std::vector<std::string> lines;
   for (;;) {
     std::string_view line;
@@ -62,9 +65,19 @@
         return lines;
       case LineStatus::Error:
         lines.push_back("<error: " + source.error().describe() + ">");
-        return lines;
-    }
-  }
+        if (after == AfterInvalidLine::Stop || source.error().is_system()) return lines;
+        continue;
+    }
+  }
+}
+
+// What the file at `path` yields (see remaining_lines), or "<open: description>" alone when it
+// cannot be opened.
+std::vector<std::string> read_all(const std::string& path, const Reading& reading = {},
+                                  AfterInvalidLine after = AfterInvalidLine::Stop) {
+  auto opened = LineSource::open(path, reading.level, reading.read_size);
+  if (auto* error = std::get_if<IoError>(&opened)) return {"<open: " + error->describe() + ">"};
+  return remaining_lines(std::get<LineSource>(opened), after);
 }
 
 struct LineCase {
@@ -139,8 +152,7 @@
 
 TEST(LineSource, InvalidLineIsConsumedAndReadingCanGoOn) {
   TempDir dir;
-  auto opened = LineSource::open(dir.write("plot.txt", "\xFF\nafter\n"));
-  LineSource& source = std::get<LineSource>(opened);
+  LineSource source = open_source(dir.write("plot.txt", "\xFF\nafter\n"));
   std::string_view line;
   EXPECT_EQ(source.line_number(), 0u);
   EXPECT_EQ(source.next(line), LineStatus::Error);
@@ -174,11 +186,8 @@
   const std::string second = "\xC3\xA9" + std::string(20000, 'y') + "\xE2\x82\xAC";
   TempDir dir;
   const std::string path = dir.write("plot.txt", first + "\r\n" + second + "\r\nend");
-  EXPECT_EQ(read_all(path, reading), (std::vector<std::string>{first, second, "end", "<eof>"}));
   LineSource source = open_source(path, reading);
-  std::string_view line;
-  while (source.next(line) == LineStatus::Line) {
-  }
+  EXPECT_EQ(remaining_lines(source), (std::vector<std::string>{first, second, "end", "<eof>"}));
   EXPECT_EQ(source.line_number(), 3u);  // lines across chunk borders count once
 }
 
@@ -221,20 +230,6 @@
   return lines;
 }
 
-// Every line the source gives, reading on after a line that is not UTF-8.
-std::vector<std::string> read_past_invalid_lines(const std::string& path, const Reading& reading) {
-  LineSource source = open_source(path, reading);
-  std::vector<std::string> lines;
-  for (;;) {
-    std::string_view line;
-    const LineStatus status = source.next(line);
-    if (status == LineStatus::EndOfFile) break;
-    lines.emplace_back(status == LineStatus::Line ? std::string(line) : kInvalidUtf8);
-  }
-  lines.emplace_back("<eof>");
-  return lines;
-}
-
 // Random files of mostly ASCII lines of every length, some far longer than a chunk, with
 // carriage returns and valid and invalid UTF-8 sprinkled in.
 std::string random_file(std::mt19937& random) {
@@ -264,7 +259,8 @@
   for (int file = 0; file < 40; ++file) {
     const std::string bytes = random_file(random);
     const std::string path = dir.write("plot.txt", bytes);
-    ASSERT_EQ(read_past_invalid_lines(path, GetParam()), expected_lines(bytes)) << "file " << file;
+    ASSERT_EQ(read_all(path, GetParam(), AfterInvalidLine::GoOn), expected_lines(bytes))
+        << "file " << file;
   }
 }
 
@@ -281,7 +277,7 @@
                           std::string(100, 'x') + "\n";
       bytes.insert(at, piece);
       const std::string path = dir.write("plot.txt", bytes);
-      ASSERT_EQ(read_past_invalid_lines(path, GetParam()), expected_lines(bytes)) << at;
+      ASSERT_EQ(read_all(path, GetParam(), AfterInvalidLine::GoOn), expected_lines(bytes)) << at;
     }
   }
 }
